When one of the colour checks in the canvas GL test fails, the output gives the two colours and a short label, but not which pixel was read or at what scale. Failures should state both, so a wrong layout can be told from wrong drawing.

Each colour check calls `AtUnits` with a point in canvas units and compares the returned `Pixel` with the expected one. `AtUnits` multiplies the point by `scale`, truncates to integers and returns only the colour, so the coordinates are gone by the time `EXPECT_EQ` reports. Several points also depend on the local `units`, which comes from `width`, `height` and `scale`; the output then shows an expression such as `units.y - 200` without its value. The sampled position is hard to recover from a log, and it is the first thing needed to judge whether the element or the sample is misplaced.

I turn `AtUnits` into a predicate, `ShowsAt`, that takes the point and the wanted colour and returns a `::testing::AssertionResult`. A helper that only formats the location would make every check state its point twice, and the two copies could drift apart. A void helper with `EXPECT_EQ` inside would report its own line instead of the check's. With `EXPECT_TRUE(ShowsAt(...))`, the point is written once, the reported line is the check's own, and the labels such as "top-left box" still follow the message.

Take a 135x240 frame at scale 0.125 where the mask fails to cut the blue bar. Today the check at {400, 100} reports { 0, 0, 255 } against { 0, 0, 0 } and "bar cut at the mask". With `ShowsAt` it also says pixel (50, 12) of 135x240, from canvas point (400, 100) at scale 0.125. The 12 comes from truncating 12.5, which is useful to see when a sample sits near an edge. If the pixel is black, the check passes silently in both forms.

The conversion to pixels, the exact colour comparison, and the six points with their colours stay as they are, so the test accepts and rejects the same frames. The count of lit text pixels needs no such help, because it scans a region instead of one converted point. No further test is needed: the existing checks exercise the success path at every window size, and the failure path only builds a message.

@@ -55,9 +55,14 @@
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
-  // Canvas units from the lower-left corner to a pixel.
-  Pixel AtUnits(Vector2 units) const {
-    return At(static_cast<int>(units.x * scale), static_cast<int>(units.y * scale));
+  // Checks the pixel at a point in canvas units from the lower-left corner; a failure says where it is.
+  ::testing::AssertionResult ShowsAt(Vector2 units, const Pixel& want) const {
+    const int x = static_cast<int>(units.x * scale), y = static_cast<int>(units.y * scale);
+    if (At(x, y) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of " << width << "x" << height << ", from canvas point ("
+           << units.x << ", " << units.y << ") at scale " << scale << ", is "
+           << ::testing::PrintToString(At(x, y)) << ", not " << ::testing::PrintToString(want);
   }
 
   std::unique_ptr<Window> window;
@@ -102,12 +107,12 @@
   scale = canvas->scaleFactor();
   const Vector2 units(static_cast<float>(width) / scale, static_cast<float>(height) / scale);
 
-  EXPECT_EQ(AtUnits({150, units.y - 200}), (Pixel{255, 0, 0})) << "top-left box";
-  EXPECT_EQ(AtUnits({350, units.y - 200}), (Pixel{0, 0, 0})) << "right of it";
-  EXPECT_EQ(AtUnits({150, units.y - 450}), (Pixel{0, 0, 0})) << "below it";
-  EXPECT_EQ(AtUnits({units.x - 150, 150}), (Pixel{0, 255, 0})) << "bottom-right texture";
-  EXPECT_EQ(AtUnits({100, 100}), (Pixel{0, 0, 255})) << "bar inside the mask";
-  EXPECT_EQ(AtUnits({400, 100}), (Pixel{0, 0, 0})) << "bar cut at the mask";
+  EXPECT_TRUE(ShowsAt({150, units.y - 200}, Pixel{255, 0, 0})) << "top-left box";
+  EXPECT_TRUE(ShowsAt({350, units.y - 200}, Pixel{0, 0, 0})) << "right of it";
+  EXPECT_TRUE(ShowsAt({150, units.y - 450}, Pixel{0, 0, 0})) << "below it";
+  EXPECT_TRUE(ShowsAt({units.x - 150, 150}, Pixel{0, 255, 0})) << "bottom-right texture";
+  EXPECT_TRUE(ShowsAt({100, 100}, Pixel{0, 0, 255})) << "bar inside the mask";
+  EXPECT_TRUE(ShowsAt({400, 100}, Pixel{0, 0, 0})) << "bar cut at the mask";
   int lit = 0;
   for (int y = height / 2 - 5; y < height / 2 + 5; ++y)
     for (int x = width / 4; x < width * 3 / 4; ++x) lit += At(x, y)[0] > 128 ? 1 : 0;
